The tests for guarded saves leave the main promises of a stamp half checked. A first save that demands no file yet is tried only when there is none, not when a file has appeared meanwhile. The one foreign change also alters the text's length, and the stamp a save returns is not yet used for a following save that succeeds. Please cover when a demand is met and when it is refused, including empty files and changes of equal length, what a refusal leaves behind, and a retry after a full-disk failure. Otherwise a regression could silently overwrite someone's settings.

The stale-write test makes three kinds of demand on the target. It expects `FileStamp::of("was here")` to be refused when the file is missing, it lets `FileStamp::absent()` pass when the file is missing, and it refuses `first` once another program has changed the text. After that, a write with `FileStamp::current(target)` goes through. This is a sensible story, but each step depends on the one before it, and several combinations of stamp and file do not occur in it.

The most important gap concerns `absent()`. The comment beside it says that a first save cannot overwrite a file that appeared meanwhile, yet the only write with that stamp happens while there is no file. If `writeFileAtomically` treated `absent()` as "no demand at all", the present lines would still pass, and a first save could destroy a file that somebody else had just created. The refusal has to be tried with a file in place.

The second gap is the kind of change that gets detected. `first` describes "one", which has 3 bytes, and the foreign text "changed elsewhere" has 17. A stamp that recorded nothing but the length would refuse that write correctly and pass the test. Settings often change without changing length, for example when one digit replaces another. With `{"a":1}` on disk and a demand for `{"a":2}`, both 7 bytes long, such a weak stamp would accept the write. The present lines do not try this pair, whereas the new row expects `StaleFileError` and the old text intact.

Empty files deserve their own cases, because an empty file and a missing file are easily confused. An empty file must refuse `absent()`, since a file does exist. A missing file must refuse `FileStamp::of` with empty text, because the comment above the first refusal already says that a vanished file counts as changed. An empty file with empty text demanded is the counterpart that must go through. Without that row, an implementation that refused everything involving empty text would look correct.

I prefer a data-driven test to more steps in the existing one. Appending these cases to the story would make each of them depend on the state left by earlier writes, and a failure would hide the cases after it. A table gives each combination its own `TempProject` and a row name that says what broke. The existing story stays, because it shows a realistic sequence of saves and foreign changes, which a table cannot do.

The columns are plain booleans and byte arrays, and the stamp is built inside the test body. Putting `FileStamp` itself into a column would require registering it as a metatype and would make the rows harder to read. `missing` is separate from `content`, so an empty byte array can mean an empty file without ambiguity. In the same way, `demandsAbsent` is separate from `demanded`, so a demand for empty text stays distinct from a demand for no file.

A refusal is only useful if it changes nothing, so the exception alone is too weak a check. For a refused row I also compare the existence of the target with its state before the write and, where there was a file, its bytes. The same reasoning applies to the first refusal in the story: after the write of "x" is turned down, `a.json` must still not exist. Today nothing is checked between that refusal and the next write. A stray file would probably make the following `absent()` write fail, but it would point at the wrong line.

The returned stamp needs attention too. `first` is compared with `FileStamp::current(target)`, and the comment around the current code speaks of stamps taken after a change, but no successful write demands a returned stamp. I therefore keep the stamp from the write of "three" and demand it when writing "four". Under the present lines the story ends with "three" on disk; under the new ones it ends with "four", reached without reading the file for a stamp in between. Accepted table rows also compare the returned stamp with `FileStamp::of("new")`, which ties the two ways of obtaining a stamp together.

The full-disk test offers a related case. It already proves that the original text survives and that no other file is left in the folder. What a user does next is free some space and save again, and the caller would then still hold the stamp from before the failure. Keeping the stamp of the original write and demanding it after the limit has ended shows that the failed attempt did not make that stamp stale. The retry uses the same bytes and the same access as the failed write, so both runs differ only in the limit and in the stamp that the retry demands.

None of this should require a change in the program. The expectations follow from the comments and from the way `FileStamp::of` takes nothing but bytes, so the stamp is probably a digest of the content plus a separate form for absence. I leave out two expectations that I would have to check first: whether `current()` of a missing file equals `absent()`, and how a stamp behaves when a folder stands in the target's place. The introductory comment gains a sentence about the table, so that a reader knows where the rules for a demand are laid down.

@@ -4,7 +4,8 @@
  * an error and how the written text looks. The write tests work in a real temporary folder and
  * look at the target after each success or failure, often listing its folder too for files left
  * beside it. FileStamp links one write to the next: a write returns the stamp of what it wrote,
- * and a later write can demand that the file still matches it.
+ * and a later write can demand that the file still matches it. One table sets stamps against files
+ * and fixes which demands are met and which are refused.
  */
 #include "core/common/atomic_file.h"
 #include "core/common/json_util.h"
@@ -148,7 +149,7 @@
         QFETCH(int, room);
         TempProject project;
         const QString target = project.path(QStringLiteral("config/model.json"));
-        writeFileAtomically(target, "{\"original\": true}\n");
+        const FileStamp original = writeFileAtomically(target, "{\"original\": true}\n");
         // A file-size limit stands in for a full disk: writes past it fail with EFBIG instead of a signal.
         const QByteArray big(size, 'x');
         if (!FileSizeLimit::available)
@@ -164,6 +165,10 @@
         QCOMPARE(project.read(QStringLiteral("config/model.json")), QByteArray("{\"original\": true}\n"));
         QCOMPARE(QDir(project.path(QStringLiteral("config"))).entryList(QDir::Files),
                  QStringList{"model.json"});
+        // With room again, the same save goes through on the stamp held since before the failure: the
+        // failed attempt does not count as a change of the file.
+        writeFileAtomically(target, big, access, original);
+        QCOMPARE(project.read(QStringLiteral("config/model.json")), big);
     }
 
     void atomicWriteRefusesAFileChangedSinceItWasRead()
@@ -174,6 +179,8 @@
         // as changed too.
         QVERIFY_THROWS_EXCEPTION(
             StaleFileError, writeFileAtomically(target, "x", FileAccess::Default, FileStamp::of("was here")));
+        // The refusal does not bring the vanished file back.
+        QVERIFY(!project.exists(QStringLiteral("a.json")));
         // absent() demands that there is no file yet, so a first save cannot overwrite one that
         // appeared meanwhile.
         const FileStamp first = writeFileAtomically(target, "one", FileAccess::Default, FileStamp::absent());
@@ -187,8 +194,58 @@
                                  writeFileAtomically(target, "two", FileAccess::Default, first));
         QCOMPARE(project.read(QStringLiteral("a.json")), QByteArray("changed elsewhere"));
         // With a stamp taken after the foreign change, the same kind of write goes through.
-        writeFileAtomically(target, "three", FileAccess::Default, FileStamp::current(target));
+        const FileStamp third =
+            writeFileAtomically(target, "three", FileAccess::Default, FileStamp::current(target));
         QCOMPARE(project.read(QStringLiteral("a.json")), QByteArray("three"));
+        // The stamp a write returned is good for the next one, with no reading in between.
+        writeFileAtomically(target, "four", FileAccess::Default, third);
+        QCOMPARE(project.read(QStringLiteral("a.json")), QByteArray("four"));
+    }
+
+    void atomicWriteChecksTheDemandedStamp_data()
+    {
+        // The file on disk first, then what the write demands, then whether it goes through.
+        QTest::addColumn<bool>("missing");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("demandsAbsent");
+        QTest::addColumn<QByteArray>("demanded");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("no file, none demanded") << true << QByteArray() << true << QByteArray() << true;
+        QTest::newRow("file appeared") << false << QByteArray("{}") << true << QByteArray() << false;
+        // An empty file is still a file, and a missing one is not the same as empty text.
+        QTest::newRow("empty file appeared") << false << QByteArray() << true << QByteArray() << false;
+        QTest::newRow("empty file vanished") << true << QByteArray() << false << QByteArray() << false;
+        QTest::newRow("empty file unchanged") << false << QByteArray() << false << QByteArray() << true;
+        QTest::newRow("same text") << false << QByteArray("{\"a\":1}") << false << QByteArray("{\"a\":1}")
+                                   << true;
+        // Comparing lengths alone would miss this change.
+        QTest::newRow("other text, same length") << false << QByteArray("{\"a\":1}") << false
+                                                 << QByteArray("{\"a\":2}") << false;
+    }
+    void atomicWriteChecksTheDemandedStamp()
+    {
+        QFETCH(bool, missing);
+        QFETCH(QByteArray, content);
+        QFETCH(bool, demandsAbsent);
+        QFETCH(QByteArray, demanded);
+        QFETCH(bool, accepted);
+        TempProject project;
+        const QString target = project.path(QStringLiteral("a.json"));
+        if (!missing)
+            project.write(QStringLiteral("a.json"), content);
+        const FileStamp stamp = demandsAbsent ? FileStamp::absent() : FileStamp::of(demanded);
+        if (accepted) {
+            const FileStamp written = writeFileAtomically(target, "new", FileAccess::Default, stamp);
+            QCOMPARE(written, FileStamp::of("new"));
+            QCOMPARE(project.read(QStringLiteral("a.json")), QByteArray("new"));
+            return;
+        }
+        QVERIFY_THROWS_EXCEPTION(StaleFileError,
+                                 writeFileAtomically(target, "new", FileAccess::Default, stamp));
+        // A refusal leaves the disk as it was, be that a file or none.
+        QCOMPARE(project.exists(QStringLiteral("a.json")), !missing);
+        if (!missing)
+            QCOMPARE(project.read(QStringLiteral("a.json")), content);
     }
 
     void atomicWriteOverAFolderFailsAndLeavesItAlone()
